The frame placement tests leave several ways for saved state to go wrong unnoticed. Damaged placement values are checked only together, so one bad value can hide how another is handled. Nothing checks that a normal close replaces an earlier maximized flag, that restored or rescaled placements are saved again correctly, or that a moved toolbar and a hidden status bar survive a restart. Scaling is checked against overflow only for the width. Please cover these cases, keeping every existing check, so that a regression in what users see at the next start fails a test.

The placement tests check each direction of the settings round trip, but mostly once and mostly with everything in one state. The weak spots are where one value can mask another, where a missing value looks like a correct one, and where a second run has to cope with what the first one left behind. I want to fill those gaps without changing what the existing tests demand.

The clearest masking is in the damaged-values test. It stores "abc" as left, 100000 as top and -40 as width in the same run, with only the height of 300 plausible. If the program rejects the whole rectangle because the width is negative, the far-off top is never judged on its own. A regression in the on-screen check could then slip through while this test still passes.

So I keep that combined case and add one that starts from a good rectangle, 30, 40, 500 by 400, and damages a single value per round. For the input where only top is 100000, the present test never presents such a rectangle to the program. The new one shows a window whose left, width and height are all fine, so only the handling of top can bring it back onto the screen. Left is also tried far off to the other side, at -100000, and height gets both a negative number and text.

I do not assert an exact fallback rectangle in those rounds. The existing test deliberately accepts any size of at least 200 by 150 that overlaps the available area, and a tighter expectation would pin a default that the header describes only as a default placement. Both tests need the same three checks, so they move into one fixture helper, ExpectUsable, with the same bounds and the same use of frameGeometry.

The maximized flag has a subtler problem. The round-trip test expects Stored("clientStd/maximized").toInt() to be 0, but an invalid QVariant also converts to 0. If a normal close wrote no flag at all, the present line would pass. Asking isValid first makes the two situations differ: a missing key fails, a stored 0 passes.

That still says nothing about an old 1 being replaced, which is the case a user would notice: a window un-maximized before closing would come back maximized. The new case stores 1 first, shows the frame with showNormal, gives it a size and position, and closes it. It then expects a stored 0, the rectangle 50, 60, 500 by 400, and a next frame that is neither maximized nor misplaced. I use showNormal because ShowWindow would follow the stored flag. The existing maximized test bypasses ShowWindow in the same way with showMaximized.

The round-trip test ends once the second frame stands at 50, 60 with a size of 500 by 400. A mismatch between frame and client coordinates could still make the saved values creep from run to run. Closing that second frame unchanged and comparing the stored rectangle with QRect(50, 60, 500, 400) covers the next step. The position and size have just been verified, so this expectation follows from what the first close already stored for the same window.

Scaling has a similar second step. The seeded rectangle 30, 40, 700 by 440 from a screen twice as large becomes 15, 20, 350 by 220, and the present test stops there. If the close then wrote the halved rectangle but left the doubled screen size in place, the next start would halve it again, to 8, 10, 175 by 110. The test now closes the frame and expects the halved rectangle together with the current screen's width and height.

For WindowPlacement::Scale itself, the overflow check only looks at the width, with 2000000000 on a saved screen one pixel wide. The mirror case uses that value as the height on a saved screen one pixel high. Scaling to 600 would give 1.2e12, far above INT_MAX, so the height must come out as the int maximum. I leave the x and y values at 0 so that QRect's own edge arithmetic stays within int.

The toolbar tests concern visibility, yet a layout also includes where a toolbar is docked. The new test checks that the file toolbar does not start at the bottom, moves it there with addToolBar, closes, and asks the next frame for its area. QMainWindow documents that addToolBar on a toolbar it already manages only moves it, so the test needs no new access to the frame. The check before the move matters, because otherwise a default of bottom would make the test pass without anything being restored.

The header for WindowPlacement says the saved bars include whether the status bar shows, and that deserves a check through the frame as well. Hiding it directly and closing should leave it hidden in the next frame. I check only that outcome and not the key it is stored under, because the header does not promise a name for it, and a guess would tie the test to a detail it has no reason to own.

To keep the new cases readable I add StorePlacement and StoredPlacement to the fixture, both working on the four clientStd values through the existing Store and Stored. The scaling test's four separate writes become one call with the same numbers. I leave the round-trip test's individual comparisons alone, since a failure there names the exact key. StoredPlacement cannot hide missing values in these tests, because an absent width or height would read as 0 and none of the expected rectangles has a zero size.

One thing to mind is that the single-damage loop calls MakeFrame once per round, and this destroys the previous frame without closing it. Since placement is written on close, the destroyed frame should not overwrite the fresh seeds, and the existing damaged-layout check already depends on the same behaviour for the toolbar state. Each round also rewrites all four values before damaging one, so no damage leaks into the next. SCOPED_TRACE names the key, so a failure points at the value that caused it.

I considered turning the damaged values into a parameterized test, which would report each input separately. It would need a second fixture type for six short inputs, and a loop with a trace gives nearly the same information. All the expectations rest on documented behaviour or on values that earlier checks establish, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the toolbar area and the status bar, where I rely on the header's description of what is kept.

@@ -4,7 +4,8 @@
  * under the clientStd group when it is closed. A later frame reads those values back when it is
  * shown, scaling them from the saved screen to the current one through WindowPlacement::Scale. The
  * fixture's helpers reach the same settings store, so a test either seeds values before it makes
- * and shows a frame, or reads them after closing one.
+ * and shows a frame, or reads them after closing one. The toolbars' layout and whether the status
+ * bar shows are kept between runs as well.
  */
 #include "platform/QtApplication.h"
 
@@ -39,6 +40,25 @@
         // Flushed at once, so that a frame made next and reading through its own QSettings finds
         // the value.
         settings.sync();
+    }
+    // The saved rectangle as a whole: its four values under clientStd.
+    static void StorePlacement(const QRect& placement) {
+        Store("clientStd/left", placement.x());
+        Store("clientStd/top", placement.y());
+        Store("clientStd/width", placement.width());
+        Store("clientStd/height", placement.height());
+    }
+    static QRect StoredPlacement() {
+        return QRect(Stored("clientStd/left").toInt(), Stored("clientStd/top").toInt(),
+                     Stored("clientStd/width").toInt(), Stored("clientStd/height").toInt());
+    }
+    // Accepts any size of at least 200 by 150 and any place overlapping the available area,
+    // decorations included, rather than one exact rectangle.
+    static void ExpectUsable(const CMainFrame& frame) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_GE(frame.width(), 200);
+        EXPECT_GE(frame.height(), 150);
+        EXPECT_TRUE(available.intersects(frame.frameGeometry()));
     }
 };
 
@@ -61,6 +81,10 @@
     EXPECT_EQ(
         WindowPlacement::Scale(QRect(0, 0, 2000000000, 10), QSize(1, 600), QSize(800, 600)).width(),
         std::numeric_limits<int>::max());
+    // The height is held in the same way: 2e9 × 600 / 1.
+    EXPECT_EQ(
+        WindowPlacement::Scale(QRect(0, 0, 9, 2000000000), QSize(800, 1), QSize(800, 600)).height(),
+        std::numeric_limits<int>::max());
 }
 
 TEST_F(FramePlacementTest, APlacementSavedOnCloseComesBackExactly) {
@@ -75,6 +99,8 @@
         // normally.
         frame.close();
     }
+    // A missing value would read as 0 too, so the flag must be there.
+    EXPECT_TRUE(Stored("clientStd/maximized").isValid());
     EXPECT_EQ(Stored("clientStd/maximized").toInt(), 0);
     EXPECT_EQ(Stored("clientStd/left").toInt(), 50);
     EXPECT_EQ(Stored("clientStd/top").toInt(), 60);
@@ -89,6 +115,9 @@
     again.ShowWindow();
     EXPECT_EQ(again.pos(), QPoint(50, 60));
     EXPECT_EQ(again.size(), QSize(500, 400));
+    // Closed where it was restored, it saves the same rectangle: nothing drifts from run to run.
+    again.close();
+    EXPECT_EQ(StoredPlacement(), QRect(50, 60, 500, 400));
 }
 
 TEST_F(FramePlacementTest, ASavedPlacementIsScaledToThisScreen) {
@@ -96,31 +125,49 @@
     // Saved on a screen twice as large: every value halves (30 / 2 = 15, 440 / 2 = 220, ...).
     Store("clientStd/screenx", screen.width() * 2);
     Store("clientStd/screeny", screen.height() * 2);
-    Store("clientStd/left", 30);
-    Store("clientStd/top", 40);
-    Store("clientStd/width", 700);
-    Store("clientStd/height", 440);
+    StorePlacement(QRect(30, 40, 700, 440));
     CMainFrame& frame = MakeFrame();
     frame.ShowWindow();
     EXPECT_EQ(frame.pos(), QPoint(15, 20));
     EXPECT_EQ(frame.size(), QSize(350, 220));
+    // The scaled rectangle is saved with this screen's size, so the next show does not halve it
+    // again.
+    frame.close();
+    EXPECT_EQ(StoredPlacement(), QRect(15, 20, 350, 220));
+    EXPECT_EQ(Stored("clientStd/screenx").toInt(), screen.width());
+    EXPECT_EQ(Stored("clientStd/screeny").toInt(), screen.height());
 }
 
 TEST_F(FramePlacementTest, DamagedValuesFallBackToAUsableWindowOnTheScreen) {
     // Three damaged values: left is not a number, top lies far below any screen and width is
-    // negative; only height is plausible.
+    // negative; only height is plausible. The next test damages one value at a time.
     Store("clientStd/left", "abc");
     Store("clientStd/top", 100000);
     Store("clientStd/width", -40);
     Store("clientStd/height", 300);
     CMainFrame& frame = MakeFrame();
     frame.ShowWindow();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The test accepts any size of at least 200 by 150 and any place overlapping the available
-    // area, decorations included, rather than one exact rectangle.
-    EXPECT_GE(frame.width(), 200);
-    EXPECT_GE(frame.height(), 150);
-    EXPECT_TRUE(available.intersects(frame.frameGeometry()));
+    ExpectUsable(frame);
+}
+
+TEST_F(FramePlacementTest, OneDamagedValueAmongGoodOnesStillGivesAUsableWindow) {
+    struct Damage {
+        const char* key;
+        QVariant value;
+    };
+    const Damage damages[] = {
+        {"clientStd/left", "abc"},  {"clientStd/left", -100000}, {"clientStd/top", 100000},
+        {"clientStd/width", -40},   {"clientStd/height", -40},   {"clientStd/height", "abc"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.key);
+        // All four values are written anew, so the damage of the round before is gone.
+        StorePlacement(QRect(30, 40, 500, 400));
+        Store(damage.key, damage.value);
+        CMainFrame& frame = MakeFrame();
+        frame.ShowWindow();
+        ExpectUsable(frame);
+    }
 }
 
 TEST_F(FramePlacementTest, AMaximizedWindowIsRestoredMaximized) {
@@ -135,6 +182,25 @@
     frame.ShowWindow();
     // windowState is a set of flags, so only the maximized bit is tested.
     EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FramePlacementTest, ANormalCloseReplacesAnEarlierMaximizedFlag) {
+    Store("clientStd/maximized", 1);
+    {
+        CMainFrame& frame = MakeFrame();
+        // Not ShowWindow, which would follow the stored flag.
+        frame.showNormal();
+        frame.resize(500, 400);
+        frame.move(50, 60);
+        frame.close();
+    }
+    EXPECT_EQ(Stored("clientStd/maximized").toInt(), 0);
+    EXPECT_EQ(StoredPlacement(), QRect(50, 60, 500, 400));
+    CMainFrame& frame = MakeFrame();
+    frame.ShowWindow();
+    EXPECT_FALSE(frame.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(frame.pos(), QPoint(50, 60));
+    EXPECT_EQ(frame.size(), QSize(500, 400));
 }
 
 TEST_F(FramePlacementTest, TheToolbarLayoutIsKeptUnderTheEditionsKey) {
@@ -168,4 +234,32 @@
     EXPECT_TRUE(frame.FontToolbar()->isVisible());
 }
 
+TEST_F(FramePlacementTest, AMovedToolbarComesBackInItsArea) {
+    {
+        CMainFrame& frame = MakeFrame();
+        frame.ShowWindow();
+        // The default area must differ, or the check below would hold without a restore.
+        ASSERT_NE(frame.toolBarArea(frame.FileToolBar()), Qt::BottomToolBarArea);
+        // For a toolbar the window already has, addToolBar only moves it.
+        frame.addToolBar(Qt::BottomToolBarArea, frame.FileToolBar());
+        frame.close();
+    }
+    CMainFrame& frame = MakeFrame();
+    frame.ShowWindow();
+    EXPECT_EQ(frame.toolBarArea(frame.FileToolBar()), Qt::BottomToolBarArea);
+}
+
+TEST_F(FramePlacementTest, AHiddenStatusBarStaysHidden) {
+    {
+        CMainFrame& frame = MakeFrame();
+        frame.ShowWindow();
+        ASSERT_TRUE(frame.StatusBar()->isVisible());
+        frame.StatusBar()->hide();
+        frame.close();
+    }
+    CMainFrame& frame = MakeFrame();
+    frame.ShowWindow();
+    EXPECT_FALSE(frame.StatusBar()->isVisible());
+}
+
 } // namespace
